The width-sharing cases in `PartageLaLargeurSelonLesRegles` check just the columns that each case names, so a column widened by mistake goes unnoticed when the case does not mention it. Each case should account for all three columns of the list. Please also cover a cap that the share does not reach, two caps reached at different widenings per unit, and a column with two rules beside another column.

The loop over the cases walks `c.Ajouts` and compares the growth of the columns found there. A column that the case leaves out is never measured. The case "coefficient nul sans effet" shows the effect: it expects `{"A", 0}` and a return value of 0. If `Elargir` returned 0 but still widened B by 7, the present loop would look at A only and pass. The same holds for Message in "largeur négative", which names A and B.

I want an omitted column to mean "must keep its width". `ListeColonnes` therefore gets a method that returns the growth of each of its columns, and the test compares that whole map with the expected one, after filling the omitted names with 0. In the example above, the expected map becomes A 0, B 0, Message 0, and the 7 on B makes the comparison fail. Writing the zeros by hand in each row would also work, but the next row could forget them again. Looping over the three columns and looking each one up in `c.Ajouts` would let a misspelled name in a case pass silently, whereas comparing the maps rejects it as an extra key. The column names move into one constant, so the constructor and the measurement cannot diverge. The baseline stays `Initiale`, which is valid for all three columns because they are created with the same width.

The new cases pin down arithmetic that I think the table does not cover yet. With A capped at 50, B uncapped, equal coefficients and 40 to share, each column gets 20, because the cap is above A's share. This catches code that hands a capped column its maximum without looking at the share.

The ranking case needs more care, because many inputs give the same result in any order. I use B with coefficient 1 and cap 10, A with coefficient 4 and cap 20, and Message with coefficient 1 and no cap, for a width of 36. The header defines `Priorite` as the widening per unit of coefficient at which the cap is reached, so A has 5 and B has 10. A is settled first: its share is 24, the cap holds it at 20, and the remaining 16 splits into 8 for B and 8 for Message. Settling B first in declaration order would give B 6, A 20 and Message 10, so the two orders are distinguishable.

The last case gives Message two rules around one for A, all with coefficient 1, and shares 90. The header says that the same column twice gives two rules, so Message should grow by 60 and A by 30. All three widths divide exactly, so these cases do not depend on how truncation is handled. I leave out caps combined with a negative width, since the header does not state how a cap applies when the list narrows.

@@ -31,21 +31,31 @@
   // What Elargir must return: the width really handed out, which caps or absent columns can leave
   // below Espace, as with 30 out of 100 when both rules are capped.
   std::int32_t Rendu;
-  std::map<std::string, std::int32_t> Ajouts;  // width added to each column
+  // Width added to each column; a column of the list that is not named must keep its width.
+  std::map<std::string, std::int32_t> Ajouts;
 };
 
 class ListeColonnes
 {
 public:
+  static constexpr const char* cColonnes[] = {"A", "B", "Message"};
+
   ListeColonnes()
   {
     G = new TKovalinListe(&Fenetre);
-    for (const char* nom : {"A", "B", "Message"}) G->AjouterColonne(TInfoColonne::CreateNom(nom, 50, ""));
+    for (const char* nom : cColonnes) G->AjouterColonne(TInfoColonne::CreateNom(nom, 50, ""));
     // Read back because the list scales the 50. A's width serves as the baseline for B and Message
     // too, so the three columns must be created with the same width.
     Initiale = Largeur("A");  // 50 at the screen's DPI
   }
   std::int32_t Largeur(const std::string& ANom) const { return G->LargeurColonne(G->NumeroColonne(ANom)); }
+  // Width added to every column since the creation of the list, 0 for those left alone.
+  std::map<std::string, std::int32_t> Ajouts() const
+  {
+    std::map<std::string, std::int32_t> ajouts;
+    for (const char* nom : cColonnes) ajouts[nom] = Largeur(nom) - Initiale;
+    return ajouts;
+  }
 
   QWidget Fenetre;
   TKovalinListe* G;
@@ -72,6 +82,15 @@
        {{"A", 33}, {"B", 33}, {"Message", 34}}},
       {"largeur négative", {{"A", 1, 0}, {"B", 3, 0}}, -40, -40, {{"A", -10}, {"B", -30}}},
       {"coefficient nul sans effet", {{"A", 0, 0}}, 100, 0, {{"A", 0}}},
+      // The cap of 50 is above A's share, so it changes nothing.
+      {"plafond non atteint", {{"A", 1, 50}, {"B", 1, 0}}, 40, 40, {{"A", 20}, {"B", 20}}},
+      // A reaches its cap at 20 / 4 = 5 per unit of coefficient, B at 10: A is settled first, at 20
+      // instead of 24, and the other 16 are halved. In declaration order B would get 6.
+      {"plafonds classés par priorité", {{"B", 1, 10}, {"A", 4, 20}, {"Message", 1, 0}}, 36, 36,
+       {{"A", 20}, {"B", 8}, {"Message", 8}}},
+      // Each rule takes its share: two out of three for Message.
+      {"deux règles sur une colonne", {{"Message", 1, 0}, {"A", 1, 0}, {"Message", 1, 0}}, 90, 90,
+       {{"A", 30}, {"Message", 60}}},
   };
   for (const auto& c : cas)
   {
@@ -82,7 +101,9 @@
     TTableElargissementsColonnes table;
     for (const auto& r : c.Regles) table.DefinirElargissement(r.Nom, r.Coeff, r.Maximum);
     EXPECT_EQ(table.Elargir(*l.G, c.Espace), c.Rendu);
-    for (const auto& [nom, ajout] : c.Ajouts) EXPECT_EQ(l.Largeur(nom) - l.Initiale, ajout) << nom;
+    auto attendus = c.Ajouts;
+    for (const char* nom : ListeColonnes::cColonnes) attendus.try_emplace(nom, 0);
+    EXPECT_EQ(l.Ajouts(), attendus);
   }
 }
 
